The conversion tests check the late phases only once all four have run, so a failure there does not say which phase went wrong, and work done in the wrong phase can go unnoticed. They also never cover notes that come back through the chord restore, and the whole-conversion test ignores the octave evidence in its result. Please have the tests check the results after each late phase, including when the last notes of the selected list arrive as restored notes, and check the size and keyboard flags of the octave evidence rows for the neutral kit.

The late-phase test calls `buildLinkRaw`, `shiftBase`, `shiftHome` and `buildHome` back to back, and only then looks at `state.result`. Every expectation therefore describes the state after the last phase. If `r.home` is wrong, the failure does not tell me whether the base list was already wrong after `shiftBase` or whether `buildHome` spoiled a good one. The test exists to pin down phases in their order, so it should look at the state between them.

The counter `calls` shows the cost of this most clearly. Today the test expects 8 at the end and explains that number as both re-analyses of the one-tile part. Suppose `shiftBase` triggered four cancel checks and `shiftHome` the other four. The total would still be 8 and the present test would pass, although `shiftBase` is documented to work from the lists and the samples alone. With a check after `shiftBase` that `calls` is 0, the same fault fails at once with a 4.

The declared contracts of the phases give me the intermediate expectations. `buildLinkRaw` writes `link`, `linkShift`, `raw` and `trimmedLink`. `shiftBase` writes `baseShift` and `baseList`, `shiftHome` writes `homeShift`, and `buildHome` writes `denseDecode` and `home`. So after the first phase `baseShift` must still be 0 and `home` must be empty, because `LeaderInput` starts that way and neither field belongs to that phase.

After `shiftBase`, I expect `baseShift` to be 12 and `state.baseList` to equal `up`. The list is documented as `raw` with the octave-up addition of the base shift. The present test already expects `raw` to be `up` and both `linkShift` and `baseShift` to be 12, so there is no further octave to add. The comment above the test already says that the base list carries the +12, yet no expectation backs that sentence. The new check does.

After `shiftHome`, the forest "time-upper-plus4" gives a `homeShift` of -12, and the base list must still be `up` at that point. This matters because the octave is meant to be taken back in `home` alone. An implementation that lowered `baseList` inside `shiftHome` and then ignored `homeShift` in `buildHome` would still end with `home` equal to `played`, so the present expectations would accept it. The repeated check of `baseList` after `shiftHome` rejects it.

After `buildHome` I keep every expectation that stands there today: `link`, `raw`, the three shifts, the count of 8 and `home`. Checking them only in the phase that writes them would lose the guarantee that later phases leave them alone. The overlap is deliberate, and it means that no existing check is dropped.

The second gap is the restore list. `ConvertState` has a `restoreList` for deleted notes that the chord restore gives back, and `buildLinkRaw` merges it with `selected`. The present test sets `selected` to the whole of `up` and leaves `restoreList` empty, so a `buildLinkRaw` that ignored restored notes would pass both cases. I want a case in which the merge decides the outcome.

I therefore give each case a count of restored notes, taken from the end of `up`. With a count of 0, `selected` is all of `up` and `restoreList` is empty, which is exactly the present set-up. With a count of 2, `selected` lacks the last two notes and `restoreList` holds them, already raised by 12 as the field describes. The expected `link` is `up` in both situations. If the merge were lost, `link` would be two notes short and the new case would fail right after `buildLinkRaw`, whereas the present cases would stay green.

Taking the notes from the end keeps the expectation about membership and final order simple, since the merged list has to come out in the order of `up`. I combine the restored notes with "time-upper-plus4" because that forest takes the octave back, so the restored notes also have to go down to their `played` pitches in `home`. I leave `extraShift` at its default of 0. A separate shift would mix a second question into a case that is about the merge.

The third gap is in the neutral-kit test. `LeaderInput` carries `octaveEvidence`, documented as 25 values per note of candidate decode 0, and the test never reads it. The sorted `decode0` is already at hand there, so the number of rows can be compared directly. In the shared evidence layout, values 20 to 24 say whether the note stays on the keyboard under the shifts 0, 12, -12, 24 and -24. For a note of pitch 60 the shifted pitches are 60, 72, 48, 84 and 36, so all five flags must be 1. For pitch 100 the two upward shifts give 112 and 124, which lie above 108, so those two flags must be 0.

I considered comparing the rows with a fresh call of `octaveEvidenceRows` on the "ema" maps. That would probably hold as well, but it would test one computation against itself and would assume which map feeds the result. The row count, the row width and the flags follow from the note pitches alone. The size checks are fatal assertions inside a small helper, so a short row stops the helper before it is indexed out of range.

Two cases now share one forest name, so the name alone no longer identifies a failing case. A scoped trace with the forest and the restored count covers every expectation in the loop and replaces the repeated `<< c.forest`. The extra case costs two more re-analyses of a short part, which I accept for the coverage. The shift table and the evidence layout come from `features.h`, so the test includes that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine1/convert/convert.h"
+#include "engine1/convert/features.h"
 #include "engine1/convert/home.h"
 #include "engine1/convert/lists.h"
 #include "engine1/convert/shifts.h"
@@ -24,6 +25,20 @@
 const std::vector<std::pair<int, double>> kPlayed{{60, 0.5}, {64, 1.5}, {67, 2.5}, {72, 3.5}, {55, 5.6}};
 
 std::vector<short> melody() { return nuvra::engine1::test::readS16(fs::path(NUVRA_FIXTURE_ROOT) / "convert_convert" / "melody.s16"); }
+
+// One row of 25 values per note; values 20..24 flag the shifts of kShiftTable
+// that keep the note on the keyboard.
+void expectOctaveEvidence(const std::vector<std::vector<double>>& rows, const std::vector<Note>& notes) {
+    ASSERT_EQ(rows.size(), notes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 25u) << "row " << i;
+        for (std::size_t s = 0; s < nuvra::engine1::kShiftTable.size(); ++s) {
+            const int pitch = notes[i].pitch + nuvra::engine1::kShiftTable[s];
+            const bool onKeyboard = pitch >= nuvra::kLowestPitch && pitch < nuvra::kLowestPitch + nuvra::kKeys;
+            EXPECT_EQ(rows[i][20 + s], onKeyboard ? 1.0 : 0.0) << "row " << i << ", shifted pitch " << pitch;
+        }
+    }
+}
 
 TEST(ConvertWhole, NeutralKitKeepsTheMelody) {
     const std::vector<short> s = melody();
@@ -47,6 +62,7 @@
     EXPECT_EQ(r.link, decode0);
     EXPECT_EQ(r.raw, r.link);
     EXPECT_EQ(r.home, r.raw);
+    expectOctaveEvidence(r.octaveEvidence, decode0);
     for (const auto& [pitch, start] : kPlayed) {
         bool found = false;
         for (const Note& n : r.home) found |= n.pitch == pitch && std::fabs(n.start - start) <= 0.05;
@@ -57,7 +73,9 @@
 // The late phases in their order after an applied +12 that stream 1 ("raw")
 // confirms: link, raw and the base list carry the +12, the home shift's
 // register tests (steered by onset time, as in the shift tests) decide
-// whether home takes it back.
+// whether home takes it back. Each phase is checked before the next one runs:
+// it writes its own results and leaves the others alone. Notes that the chord
+// restore gives back go the same way as the selected ones.
 TEST(ConvertWhole, LatePhasesAfterAnAppliedOctaveUp) {
     std::vector<short> s(static_cast<std::size_t>(7.9 * 22050), 0);
     std::vector<Note> played;
@@ -76,11 +94,17 @@
     const Observation o = acoustic.analyse(s, false, true, {}, {});
     struct Case {
         const char* forest;
+        int restored;  // last notes of the list that come from restoreList
         std::int32_t homeShift;
         const std::vector<Note>& home;
     };
-    const Case cases[] = {{"time-upper", 0, up}, {"time-upper-plus4", -12, played}};
+    const Case cases[] = {
+        {"time-upper", 0, 0, up},
+        {"time-upper-plus4", 0, -12, played},
+        {"time-upper-plus4", 2, -12, played},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forest << ", " << c.restored << " restored");
         int calls = 0;
         nuvra::engine1::detail::ConvertState state(s, o, fs::path(NUVRA_FIXTURE_ROOT) / "convert_shifts" / c.forest,
                                                    &acoustic, [&] {
@@ -92,19 +116,37 @@
         state.result.stream[1] = up;
         state.appliedShift = 12;
         state.totalShift = 12;
-        state.selected = up;
+        state.selected.assign(up.begin(), up.end() - c.restored);
+        state.restoreList.assign(up.end() - c.restored, up.end());
+        const LeaderInput& r = state.result;
+
         nuvra::engine1::detail::buildLinkRaw(state);
+        EXPECT_EQ(r.link, up);
+        EXPECT_EQ(r.raw, up);
+        EXPECT_EQ(r.linkShift, 12);
+        EXPECT_EQ(r.baseShift, 0);
+        EXPECT_TRUE(r.home.empty());
+
         nuvra::engine1::detail::shiftBase(state);
+        EXPECT_EQ(r.baseShift, 12);
+        EXPECT_EQ(state.baseList, up);
+        EXPECT_EQ(r.homeShift, 0);
+        EXPECT_EQ(calls, 0);  // no re-analysis so far
+
         nuvra::engine1::detail::shiftHome(state);
+        EXPECT_EQ(r.homeShift, c.homeShift);
+        EXPECT_EQ(state.baseList, up);  // only home takes the octave back
+        EXPECT_EQ(calls, 8);  // both re-analyses of the one-tile part
+        EXPECT_TRUE(r.home.empty());
+
         nuvra::engine1::detail::buildHome(state);
-        const LeaderInput& r = state.result;
-        EXPECT_EQ(r.link, up) << c.forest;
-        EXPECT_EQ(r.raw, up) << c.forest;
+        EXPECT_EQ(r.home, c.home);
+        EXPECT_EQ(r.link, up);
+        EXPECT_EQ(r.raw, up);
         EXPECT_EQ(r.linkShift, 12);
         EXPECT_EQ(r.baseShift, 12);
-        EXPECT_EQ(r.homeShift, c.homeShift) << c.forest;
-        EXPECT_EQ(calls, 8) << c.forest;  // both re-analyses of the one-tile part
-        EXPECT_EQ(r.home, c.home) << c.forest;
+        EXPECT_EQ(r.homeShift, c.homeShift);
+        EXPECT_EQ(calls, 8);
     }
 }
 
